The toolkit test table is written by hand as rows of bare numbers, and nothing verifies them. A control that repeats the id of another control of its kind, a control placed partly outside its dialog, or a menu item whose id is already taken elsewhere in the same menu goes into the table silently. It then surfaces as a puzzling failure in some unrelated test. Such a mistake should stop the table from being built, with an error that names the dialog or menu and the offending entry. The resources the tests receive today must stay as they are.

The table is assembled from literal entries, and today each dialog goes straight into `t.dialogs.push_back` and the menu into `t.menus.push_back`. A `push_back` accepts anything that has the right types. The comment above the first dialog states a rule, that a control id is unique only within its kind, but that rule exists only as a comment. The comment above the list dialog does similar work for geometry: it spells out by hand where the controls sit in a 120-tall dialog.

That is awkward because the entries are positional integers and are easy to get wrong when a row is copied. A duplicated id probably makes a lookup return the first of two controls, and a control beyond the dialog's edge probably ends up clipped or unreachable by a click. Either way, the symptom appears in a toolkit test rather than in the fixture, and the person reading that failure suspects the toolkit first.

I want the check to happen where the entry is added, so I route the dialogs through `AddCheckedDialog` and the menu through `AddCheckedMenu`. The alternative is one validation pass over the finished table before the lambda returns it. That would work too, but a function that checks and then appends makes the rule part of how an entry gets in, and whoever copies a dialog block copies the check with it. The literal entries themselves keep their order and values, because only the call around them changes.

For failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and its text could not contain the ids without extra work. A wrong fixture is a programming error, so the exception type fits. There is one consequence to document: when the initializer of a function-local static throws, the static stays uninitialized, and the next call runs the lambda again. Every later call therefore throws the same error instead of returning a half-filled table. I add that to the comment at the top, since it otherwise promises the same object from every call. `InstalledTestResources` calls `ToolkitTestResources` while evaluating the argument of `Resources::Install`, so a throw there leaves the previously installed table in place.

Take the OK button at the end of the list dialog, given as 115, 104, 40, 12. Its bottom edge is 104 + 12 = 116, which fits in a height of 120, so it passes and the dialog is appended as before. If someone mistypes the y value as 114, the bottom edge becomes 126. Under the present lines that row is stored without complaint. Under the new ones the build stops with "dialog 301: control 1 of kind 0 leaves the dialog", where 301 is `kTestListDialog` and 0 is the numeric value of `ControlKind::OKButton`.

The menu behaves the same way. Its top-level items have ids 1 and 2. If a further item were also given id 1, `push_back` would take it today, whereas `AddCheckedMenu` throws "menu 300: item 1 appears twice". I check ids across the drop-down's entries as well as the top level, with one set shared by the recursion, because a chosen item is probably reported by its id alone, without its level. The resource structs allow nested items to any depth, and the recursion follows them.

The boundaries need care. A control whose right or bottom edge equals the dialog's width or height is still inside, so the comparison is a strict greater-than, and a negative x or y counts as outside. The id check has to use the pair of kind and id, because a push button and an OK button may both be number 1, as they are in the table dialog. Comparing ids alone would reject entries that are correct.

I deliberately do not compare a control's text with its box. The comment before the table dialog says that its push button's text is far longer than the 40-wide box, and that is intended. I also leave overlapping controls alone, because a group box normally encloses other controls, and a general overlap rule would need exceptions that this table has no use for.

The helpers stay in an unnamed namespace, since nothing outside needs them and the signature of `ToolkitTestResources` does not change. What should be pinned down is that the present table builds without throwing, and every test that installs the fixture exercises exactly that. The rejecting paths can be confirmed by temporarily giving two controls of one kind the same id and reading the message.

@@ -2,9 +2,59 @@
  * Builds the resource table the toolkit tests install: three dialogs and one menu, each given as
  * literal entries. The table is a function-local static filled once by an immediately called
  * lambda on the first call. Every call returns the same object, so the pointer that
- * InstalledTestResources installs stays valid for the rest of the program.
+ * InstalledTestResources installs stays valid for the rest of the program. Entries are checked as
+ * they are added: a bad one throws std::logic_error, which leaves the static unset, so that every
+ * later call throws again instead of returning a partial table.
  */
 #include "tests/toolkit/ToolkitFixtures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Appends a dialog whose controls have ids unique within their kind and lie inside the dialog.
+// Texts are not measured: one may be longer than its control.
+void AddCheckedDialog(ResourceTable &table, DialogResource dialog)
+{
+    std::set<std::pair<ControlKind, uint16_t>> ids;
+    for (const ControlResource &c : dialog.controls) {
+        const std::string what = "dialog " + std::to_string(dialog.id) + ": control " +
+                                 std::to_string(c.id) + " of kind " +
+                                 std::to_string(static_cast<int>(c.kind));
+        if (!ids.emplace(c.kind, c.id).second)
+            throw std::logic_error(what + " appears twice");
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height)
+            throw std::logic_error(what + " leaves the dialog");
+    }
+    table.dialogs.push_back(std::move(dialog));
+}
+
+// Adds the ids of the items and of their drop-downs' entries to ids, which must not have them yet.
+void CheckMenuItems(uint16_t menuId, const std::vector<MenuItemResource> &items,
+                    std::set<uint16_t> &ids)
+{
+    for (const MenuItemResource &item : items) {
+        if (!ids.insert(item.id).second)
+            throw std::logic_error("menu " + std::to_string(menuId) + ": item " +
+                                   std::to_string(item.id) + " appears twice");
+        CheckMenuItems(menuId, item.items, ids);
+    }
+}
+
+// Appends a menu whose item ids are unique across all its levels.
+void AddCheckedMenu(ResourceTable &table, MenuResource menu)
+{
+    std::set<uint16_t> ids;
+    CheckMenuItems(menu.id, menu.items, ids);
+    table.menus.push_back(std::move(menu));
+}
+
+} // namespace
 
 const ResourceTable &ToolkitTestResources()
 {
@@ -12,7 +62,7 @@
         ResourceTable t;
         // Control ids repeat across kinds in one dialog (a fixed text, an edit and an OK button
         // all use 1), so an id is unique only within its kind.
-        t.dialogs.push_back({kTestDialog,
+        AddCheckedDialog(t, {kTestDialog,
                              true,
                              "Test Dialog",
                              10,
@@ -30,7 +80,7 @@
                              }});
         // The controls are stacked down the 120-tall dialog: the list from 5 to 55, the text at
         // 58, the edit from 70 to 100, the buttons at 104.
-        t.dialogs.push_back({kTestListDialog,
+        AddCheckedDialog(t, {kTestListDialog,
                              true,
                              "List Dialog",
                              10,
@@ -45,7 +95,8 @@
                                  {ControlKind::OKButton, 1, 115, 104, 40, 12},
                              }});
         // The push button's text is far longer than its 40-wide box.
-        t.dialogs.push_back(
+        AddCheckedDialog(
+            t,
             {kTestTableDialog,
              true,
              "Table Dialog",
@@ -58,7 +109,7 @@
                  {ControlKind::OKButton, 1, 115, 5, 40, 12},
                  {ControlKind::PushButton, 1, 115, 20, 40, 12, "A much longer text..."},
              }});
-        t.menus.push_back({kTestMenu,
+        AddCheckedMenu(t, {kTestMenu,
                            {
                                {1, "E~xit!", "Leave", true, "Alt+X"},
                                {2,
